The caching screen gives the player no way out: the title screen is requested only after every listed item has been taken over, however many songs there are. Let the player click to go on as soon as the total is known and work remains. A small "Click to skip" hint should announce this, and it should not appear when nothing is left to wait for. Whatever has already been loaded at the click must still be kept. If items are left out, the caption should read "Skipped (done/total)" at full opacity. Without a click, loading and the existing caption stay as they are.

Caching::update takes a batch from the hand-over, takes over its items, refreshes the caption while done differs from toBeDone, and requests TitleState once batch.allTaken is true. That last condition is the only route to the title. This is the first state of every run, so a player with many song folders waits for the whole list each time. Pinning the tracks ahead of time is a convenience for later loads, so the player should be able to give up the rest of it.

For input I use the left mouse button through GxG::mouse->get_justPressed(). GxMouse.h is already included, and create already relies on GxG::mouse when it hides the pointer. A key might feel more natural, but nothing in this file reads the keyboard, and I don't want to guess at that interface. The pointer stays hidden, which does no harm because the click can land anywhere.

A click should count only when there is something to skip. At the start of update, done and toBeDone still hold the values of the previous update, so I test them there, before the new batch is read. While toBeDone is 0 the worker hasn't published a total, and a click is ignored. This also means that a stray click while the window comes up doesn't silently throw the caching away. Once done equals toBeDone a click is ignored too, because the title follows by itself when the worker finishes. After a switch has been requested, switchRequested_ rules out a second skip.

The order of steps inside a skip matters most. If I only requested the switch, the worker could push one more finished item between this update and destroy, and that item would be lost. Calling stopWorker first sets the stop flag and joins the thread, so everything the worker managed to load is in the queue before take runs. The join blocks the frame for the item in hand, since the flag is checked between items, but destroy would pay the same wait a moment later. stopWorker returns at once when the thread is no longer joinable, so the later call from destroy is harmless.

The skipping update also has to ignore itemsPerUpdate. It returns SIZE_MAX by default, but it is virtual, and a subclass may pace the take-over to a few items per update. With such a limit, a skip would leave loaded items in the queue and they would never be pinned. I therefore pass SIZE_MAX on a skip and the usual limit otherwise. The switch condition becomes batch.allTaken or skipped, still guarded by switchRequested_, so the title is requested once even if the worker's finish is seen in a later update.

The hint needs a place and a moment. I create it in the update that first learns of a nonzero total, and only if work is left after that batch and the batch isn't already the last one. A run whose items all arrive together with the total therefore never shows it. It needs no field, because nothing changes it after it is added to the state. I put it in the bottom right corner, measured with get_width and get_height, because the caption's height on the screen depends on the logo's height and a hint placed under the caption could run off the bottom edge. It has a fixed alpha of 0.6 instead of following the progress, since it would otherwise be unreadable exactly when skipping is most useful.

The caption has to acknowledge the click, because the title may not replace this screen in the same frame. Today its alpha equals the progress, so early in the run it is barely visible. Before destroy, a skip is the only thing that sets worker_->stop, so showProgress can read that flag and needs no new state. When the flag is set, the caption becomes "Skipped" plus the count at alpha 1, while the logo keeps its progress alpha.

Take a total of 12 with 3 items taken over, and suppose the worker completes a fourth while it is being joined. At present a click does nothing: the fourth item is taken over, the caption reads "Loading... (4/12)" at alpha 0.3333, and the title waits for the other eight. With the change, the same click joins the worker, takes over the fourth item, shows "Skipped (4/12)" at alpha 1 and requests the title in that update. If 12 items arrive together with a total of 12, done equals toBeDone after the loop, so neither the caption nor the hint is touched, and the title is requested as before once allTaken is true.

One edge remains. If the join delivers all the missing items, nothing has been left out, so showProgress isn't called and the caption keeps its last text. That seems right, because "Skipped" would be false there. Tracks that really are left out are simply not pinned. A later load of their ids probably reads them from their files in the usual way, but that still has to be checked in Assets.

A test should press the left button after a partial take-over and expect a single switch request, the loaded tracks pinned despite a small itemsPerUpdate, and the "Skipped" caption. Others should click before the total is published and expect caching to carry on, and confirm that a run without a click still shows "Loading... (n/total)" with the same alpha. It is also worth destroying the state after a skip, to pin down that the second stopWorker call is safe.

@@ -12,6 +12,31 @@
 #include "runtime/Diagnostics.h"
 
 namespace game {
+
+namespace {
+
+// The skip hint: its text size, its distance from the screen's edges, and
+// its alpha, which does not follow the progress.
+constexpr int32_t kHintSize = 20;
+constexpr double kHintMargin = 20;
+constexpr double kHintAlpha = 0.6;
+
+// Whether the worker has listed something that is not yet taken over.
+bool workLeft(int32_t done, int32_t toBeDone) { return toBeDone != 0 && done != toBeDone; }
+
+// In the bottom right corner: the caption's height on the screen depends on
+// the logo, so there may be no room below it.
+rt::Ref<gx::GxText> makeSkipHint() {
+  const double w = gx::GxG::width, h = gx::GxG::height;
+  auto hint = rt::New<gx::GxText>(0, 0, 0, std::string("Click to skip"));
+  hint->set_size(kHintSize);
+  hint->set_alpha(kHintAlpha);
+  hint->x = w - hint->get_width() - kHintMargin;
+  hint->y = h - hint->get_height() - kHintMargin;
+  return hint;
+}
+
+}  // namespace
 
 void Caching::construct() {
   MusicBeatState::construct();
@@ -32,7 +57,8 @@
 }
 
 // The logo centred a little above the middle, the caption below it; both
-// start transparent and fade in with the progress.
+// start transparent and fade in with the progress. The skip hint comes
+// later, once the worker has listed its work.
 void Caching::layOut() {
   const double w = gx::GxG::width, h = gx::GxG::height;
   text = rt::New<gx::GxText>(w / 2, h / 2 + 300, 0, std::string("Loading..."));
@@ -51,11 +77,28 @@
 }
 
 void Caching::update(double elapsed) {
-  CachingHandOver::Batch batch = worker_->handOver.take(itemsPerUpdate());
+  // Judged by the numbers of the update before: a click counts only while
+  // there is listed work to skip.
+  const bool skipped = !switchRequested_ && workLeft(done, toBeDone) && gx::GxG::mouse->get_justPressed();
+  if (skipped) {
+    GX_TRACE("caching skipped..");
+    // Joined before the queue is read, so that everything the worker has
+    // loaded is in it.
+    stopWorker();
+  }
+  const bool listedBefore = toBeDone != 0;
+  // A skip is the last chance to keep what is queued: no limit then.
+  CachingHandOver::Batch batch = worker_->handOver.take(skipped ? SIZE_MAX : itemsPerUpdate());
   if (batch.total) toBeDone = *batch.total;
   for (CachedItem& item : batch.items) takeOver(item);
-  if (toBeDone != 0 && done != toBeDone) showProgress();
-  if (batch.allTaken && !switchRequested_) {
+  if (workLeft(done, toBeDone)) {
+    if (!listedBefore && !batch.allTaken) {
+      rt::Ref<gx::GxText> hint = makeSkipHint();
+      add(hint);
+    }
+    showProgress();
+  }
+  if ((batch.allTaken || skipped) && !switchRequested_) {
     switchRequested_ = true;
     gx::GxG::switchState(rt::New<TitleState>());
   }
@@ -63,7 +106,8 @@
 }
 
 // A song's tracks become sound objects here, on the main thread, pinned so
-// that every later load of their ids finds them.
+// that every later load of their ids finds them. Tracks left out by a skip
+// are not pinned.
 void Caching::takeOver(CachedItem& item) {
   for (CachedItem::Track& track : item.tracks) {
     auto sound = rt::New<platform::Sound>();
@@ -76,10 +120,16 @@
 void Caching::showProgress() {
   const double progress = HelperFunctions::truncateFloat(double(done) / toBeDone * 100, 2) / 100;
   tolvaLogo->set_alpha(progress);
-  text->set_alpha(progress);
-  text->set_text("Loading... (" + std::to_string(done) + "/" + std::to_string(toBeDone) + ")");
+  // Before destroy only a skip sets the stop flag. The caption then answers
+  // the click, readable however little was done.
+  const bool skipped = worker_->stop;
+  const std::string count = " (" + std::to_string(done) + "/" + std::to_string(toBeDone) + ")";
+  text->set_alpha(skipped ? 1.0 : progress);
+  text->set_text((skipped ? "Skipped" : "Loading...") + count);
 }
 
+// Waits for the item the worker has in hand. After a skip the worker is
+// joined already, and destroy's call finds nothing to do.
 void Caching::stopWorker() {
   if (!thread_.joinable()) return;
   worker_->stop = true;
